The confirmation code field on the sign-in page takes a six-digit code only in its bare form. Authenticator apps and messages often show such a code in groups, and a copied code can carry a blank at either end. An entry like "123 456" does not submit itself the way "123456" does, and a click on the button sends it to the server with the blank still in it. Blanks around or between the six digits should not matter, either for the automatic submit or for what is sent. Codes of another form should keep their inner blanks and lose the outer ones. A field holding only blanks should count as empty.

The textChanged handler of code_ passes the raw text to istSechsstelligerCode and calls anmelden() only if that raw text qualifies. anmelden() then hands code_->text() unchanged to the coroutine, which gives it to s->login. The field's text is therefore used literally in both places, although the blanks in a grouped code are only there for readability.

Take a pasted "123 456". It has seven characters, so the present handler does nothing, and a click on the button sends "123 456" with the blank. Whether the server tolerates that blank is not something this page should depend on. With the new lines, codeAusEingabe turns the same text into "123456", the handler submits at once, and the login receives "123456". A pasted " 123456" behaves the same way: today it waits for a click and goes out with its leading blank, and afterwards it is submitted as six digits.

The obvious shortcut is to let istSechsstelligerCode ignore blanks itself. I leave that function alone, because its documented meaning is exactly six numeric characters and the existing tests hold it to that. It would also fix only the automatic submit, since the function returns a bool and the login would still receive the raw text. One helper that returns the code meant by an entry serves both places, so what triggers the submit and what is sent cannot drift apart. It reuses leer(), so a tab or a no-break space from a web page counts as a blank too.

Another option is to clean the field while the user types, with setText or a validator. That would move the cursor under the user's hands and would emit textChanged again from inside its own handler. It would also forbid entries that are not six digits, and I do not want to rule those out, because a server may accept codes of another form. I keep the typed text on screen and interpret it only when it is used.

For the same reason the helper removes inner blanks only if exactly six digits remain. "abcd efgh " becomes "abcd efgh": the inner blank may belong to the code, while the trailing one is almost certainly left over from copying. A text of blanks alone becomes empty. The coroutine already maps an empty code to std::nullopt, so such a field now means no code, where today a single space is sent as a code. The comment there speaks only of an empty field, so it has to mention blanks as well.

Ignoring blanks creates one new trap. Suppose "123456" has been submitted and refused, and the user then types a space behind it. The text "123456 " still yields the same six digits, so a plain check on the cleaned code would send the refused code a second time. The handler therefore remembers the code of the previous change and submits a text with blanks only if its code differs from that. A mutable capture is enough for this, because no other function needs the value and the class needs no new member.

Bare six-digit text must keep its present behaviour, including the case where the same code is pasted over itself to try again. That is why the condition accepts istSechsstelligerCode(t) on its own and applies the comparison only to the cleaned form. A longer code typed by hand in groups is submitted at its sixth digit, just as a longer code without blanks is today. Pasting it arrives as one change and does not trigger that.

A test should set e-mail and password, put "123 456" into the field, and check that one login starts with "123456". It should also check that appending a blank to a submitted code starts no further login, that "abcd efgh " is sent as "abcd efgh" on a click, and that a field of blanks sends no code. Texts such as "12345 " and "123 4567" should not submit by themselves when set in one step, since they leave five and seven digits.

@@ -39,6 +39,18 @@
 // The tab needs its own test because Unicode files it under control characters, not under space
 // separators.
 bool leer(QChar c) { return c == QLatin1Char('\t') || c.category() == QChar::Separator_Space; }
+
+// The code meant by the text of the code field. Six digits are often shown in groups, as in
+// "123 456", and a copied code keeps those blanks; if exactly six digits are left without them,
+// these digits are the code. Any other text may be a code of another form: its inner blanks stay
+// and only the outer ones go. Blanks alone give an empty text.
+QString codeAusEingabe(const QString& text) {
+  QString ohneBlanks;
+  ohneBlanks.reserve(text.size());
+  for (QChar c : text)
+    if (!leer(c)) ohneBlanks += c;
+  return istSechsstelligerCode(ohneBlanks) ? ohneBlanks : ohneLeerraum(text);
+}
 
 // Shared by the header, both steps and the eliding of the title lines, so a text cut to this width
 // fits its label.
@@ -288,10 +300,16 @@
   connect(email_, &QLineEdit::returnPressed, this, [this] { fokus(Feld::passwort); });
   connect(passwort_, &QLineEdit::returnPressed, this, &LoginView::anmelden);
   connect(anmelden_, &QPushButton::clicked, this, &LoginView::anmelden);
-  connect(code_, &QLineEdit::textChanged, this, [this](const QString& t) {
-    // The sixth digit submits the form without a click. If a request is running or a field is
-    // empty, anmelden() returns at once.
-    if (istSechsstelligerCode(t)) anmelden();
+  connect(code_, &QLineEdit::textChanged, this, [this, zuletzt = QString()](const QString& t) mutable {
+    const QString code = codeAusEingabe(t);
+    const bool neu = code != zuletzt;
+    zuletzt = code;
+    // The sixth digit submits the form without a click, also when blanks group the digits. If a
+    // request is running or a field is empty, anmelden() returns at once.
+    // A text with blanks has to bring a new code: a space typed behind a code that was refused
+    // must not send the same code again.
+    const bool gruppiert = neu && istSechsstelligerCode(code);
+    if (istSechsstelligerCode(t) || gruppiert) anmelden();
   });
   connect(handy_, &QPushButton::clicked, this, &LoginView::handyNutzen);
   connect(andererServer_, &QPushButton::clicked, this, &LoginView::anderenServerWaehlen);
@@ -436,7 +454,8 @@
 void LoginView::anmelden() {
   if (session_->isBusy() || email_->text().isEmpty() || passwort_->text().isEmpty()) return;
   starte([](QPointer<LoginView> self, SessionModel* s, QString email, QString passwort, QString code) -> QCoro::Task<> {
-    // An empty code field is passed as no code at all, not as an empty one.
+    // A code field that is empty or holds only blanks is passed as no code at all, not as an empty
+    // one; codeAusEingabe() has already reduced such blanks to an empty text.
     auto login = s->login(email, passwort, code.isEmpty() ? std::nullopt : std::optional<QString>(code));
     co_await login;
     // The page may be gone after the wait; nothing below may run then.
@@ -452,7 +471,7 @@
       self->aktualisieren();
       self->fokus(Feld::code);
     }
-  }, this, session_, email_->text(), passwort_->text(), code_->text());
+  }, this, session_, email_->text(), passwort_->text(), codeAusEingabe(code_->text()));
 }
 
 void LoginView::handyNutzen() {
